TFloorFinder::Floor can only price a frame against a screen whose cells are known. The first frame after a terminal opens has no such screen: passing an empty Before indexes past its end, and passing an invented blank one prices the blanks at nothing. Let an empty Before mean that nothing is known of the screen, so that every cell of After has to be written or erased. The floor should then also count the least that the blanks and the changes of background cost, so that clearing a full screen is not priced at zero. Results for a known Before must stay as they are.

Floor walks all Columns * Rows cells and compares Before[size_t(Cell)] with After[size_t(Cell)] through LookSame, and it skips the cells that look the same. ShareErases makes the same comparison again to find the unchanged cells that an erase would spoil. Both therefore need a Before with as many cells as After. If Before is empty, the first index is already out of range, which is undefined behaviour rather than a usable answer.

That matters for an opening frame. Before anything is sent, nobody can say what the terminal shows, so the caller has no honest Before to pass. The obvious substitute is a screen full of blanks, but that is a claim about the terminal, and a wrong one. Every cell of After that looks blank on the same background then counts as unchanged, and the floor charges nothing for it.

I want an empty Before to carry the meaning it suggests, namely that nothing is known of the screen. An encoding that must be exact whatever the terminal shows has to write or erase each cell, because any cell left alone might be wrong. So each cell counts as changed. No cell counts as spoiled either, since spoiling only concerns cells that were already right and must be written again.

An empty vector is a good way to express this, because no working call passes one for a real screen today. It also needs no new parameter, so callers that compare two full screens, as the encoder benchmark and the floor tests do, compile and behave as before. The meaning belongs in a comment on the definition of Floor, where the parameter is interpreted.

The comparison is made in two functions, and Joins passes both vectors on between them. Testing for emptiness separately in each place would work, but if the two tests ever disagreed, a cell could be a changed run in Floor and a spoiled cell in ShareErases. I prefer a small TFrameChange in the anonymous namespace that holds references to both vectors and answers Changed and SpoilBytes. Floor builds one, and Joins and ShareErases take it instead of the vectors.

For a known screen these answers have to match the present expressions exactly. Changed is then the negation of LookSame on the same two cells. SpoilBytes gives the UTF-8 length of the glyph minus one for a cell that looks the same and is not blank, and zero otherwise, which is what the Spoiled loop adds up now. The prefix sums are therefore identical, and so are the erase shares computed from them.

There is a simpler alternative: copy After, flip a background bit in each cell and use the copy as Before. LookSame would then fail everywhere and the runs would come out right. It hides the intent behind an invented screen, though, and it leaves a second weakness in place, which an opening frame meets at once.

That weakness is rounding. Runs break at the start of each row, so a blank 80 x 50 screen gives 50 stretches of blanks. Erasing to the end of the screen costs three bytes, which is 36 units at a Scale of 12, and the shares are rounded down. Split among 50 stretches, 36 units probably round to zero each, so the joins would say that clearing an unknown screen is free. That is still a floor, but a useless one for this frame.

Raising Scale would reduce the loss, but it would also change the rounding for known screens, and the tests compare some of those floors exactly. I would rather add a separate bound, UnknownJoins, that applies only when Before is empty. Floor takes the larger of this bound and the two existing joins. Each of the three is a floor on its own, so their maximum is one too, while adding them could count the same bytes twice.

UnknownJoins works per background. The blanks of one background are either all written, at a byte or more per cell, or at least one erase in that background is sent, at three bytes or more. The smaller of three and the number of blanks is therefore a safe minimum. Erases clear in the background of the current pen, so one erase cannot serve two backgrounds, and these minimums can be summed. None of those bytes belongs to a glyph of a non-blank cell, so Floor.Glyphs does not already contain them.

Each background after the first also needs a change of pen. The model prices that at three bytes when any control is allowed and at four when nothing is restored. With restores, a pen saved before this frame can bring in one new background for two bytes, so I give one byte back. That applies only if there is more than one background, because otherwise no change of pen was charged. Backgrounds are counted over all cells, including those that show a glyph.

Two inputs show the effect. Take an empty Before and an 80 x 50 After that is entirely blank on one background. Today that call reads out of range, and an invented Before that is also blank gives 0 bytes, because each cell looks the same. With the new rule there are 4000 blanks on one background, so UnknownJoins gives 3, there are no glyph bytes, and no pen change is charged. One erase from the top left does the job in three bytes, so the bound is tight and no valid floor can exceed it.

Now let the top 25 rows be blank on blue and the bottom 25 blank on black. Each background has 2000 blanks, so the blanks contribute 3 + 3. Under AnyControl the second background adds 3 - 1, and UnknownJoins returns 8. Under NoRestore it adds 4, and the result is 10. On a tiny screen with only two blanks the blank part is 2 rather than 3, because writing them is cheaper than any erase.

A test should pin the blank screen at 3 under both models, and check that the two-background screen costs at least 8 and 10 bytes. It should also check that an empty Before never gives less than a full Before in which every cell looks different, since both produce the same runs. The existing cases with full screens already cover the unchanged path. A Before that is neither empty nor full-sized remains a mistake by the caller, as it is now. I do not want to treat missing cells as unknown, because that would hide a mismatch in sizes.

@@ -196,6 +196,30 @@
 // the stretches of blanks it clears.
 constexpr int Scale = 12;
 
+// What a frame changes: the cells the screen shows before it and those it is to show after it.
+// Without cells before it, nothing is known of the screen: it may show anything, so every cell
+// has to be written or erased, and none is there to be spoiled.
+class TFrameChange {
+ public:
+  TFrameChange(const std::vector<TCharInfo>& Before_, const std::vector<TCharInfo>& After_)
+      : Before(Before_), After(After_) {}
+
+  bool Known() const { return !Before.empty(); }
+  int Cells() const { return int(After.size()); }
+  const TCharInfo& Now(int Cell) const { return After[size_t(Cell)]; }
+  // Whether the cell has to be written or erased.
+  bool Changed(int Cell) const { return !Known() || !LookSame(Before[size_t(Cell)], Now(Cell)); }
+  // What an erase that clears the cell spoils: the bytes but one of a glyph that was right.
+  long SpoilBytes(int Cell) const {
+    if (Changed(Cell) || LooksBlank(Now(Cell))) return 0;
+    return long(Cp437ToUtf8(Now(Cell).AsciiChar).size()) - 1;
+  }
+
+ private:
+  const std::vector<TCharInfo>& Before;
+  const std::vector<TCharInfo>& After;
+};
+
 struct TRun {
   int First, Last;
   uint16_t Pen;
@@ -215,9 +239,8 @@
 // add up to no more than it costs, rounded down; each stretch takes its least share over the
 // intervals from a stretch's first cell, or from its row's or the screen's start, to a stretch's
 // last cell, or to its row's or the screen's end.
-void ShareErases(std::vector<TRun>& Runs, const std::vector<TCharInfo>& Before,
-                 const std::vector<TCharInfo>& After, int Columns) {
-  const int Cells = int(After.size());
+void ShareErases(std::vector<TRun>& Runs, const TFrameChange& Frame, int Columns) {
+  const int Cells = Frame.Cells();
   std::vector<TRun*> Stretches;
   std::vector<int> Colour, ColourOfBg(16, -1);  // each stretch's background, by first seen
   int Colours = 0;
@@ -231,12 +254,8 @@
   const int Count = int(Stretches.size());
   if (Count == 0) return;
   std::vector<long> Spoiled(size_t(Cells + 1), 0);  // the bytes for the cells before each
-  for (int Cell = 0; Cell < Cells; ++Cell) {
-    const TCharInfo& Now = After[size_t(Cell)];
-    const bool Spoils = LookSame(Before[size_t(Cell)], Now) && !LooksBlank(Now);
-    Spoiled[size_t(Cell + 1)] =
-        Spoiled[size_t(Cell)] + (Spoils ? long(Cp437ToUtf8(Now.AsciiChar).size()) - 1 : 0);
-  }
+  for (int Cell = 0; Cell < Cells; ++Cell)
+    Spoiled[size_t(Cell + 1)] = Spoiled[size_t(Cell)] + Frame.SpoilBytes(Cell);
   auto Spoils = [&](int FirstCell, int LastCell) {
     return Spoiled[size_t(LastCell + 1)] - Spoiled[size_t(FirstCell)];
   };
@@ -279,12 +298,37 @@
   for (int Index = 0; Index < Count; ++Index) Stretches[size_t(Index)]->Skip = Least[size_t(Index)];
 }
 
+// The least a screen of which nothing is known costs beside its glyphs, wherever the cursor goes.
+// The blanks of each background are all written, a byte a cell, or take an erase of their own,
+// three bytes or more; the shares of ShareErases, rounded down, may lose those bytes where one
+// erase clears many rows. Each background but the first takes a change of pen: three bytes, or
+// four without restores (see TFloorModel). A pen saved before the frame may bring one of them
+// back for two, so that one byte is given back.
+long UnknownJoins(const TFrameChange& Frame, TFloorModel Model) {
+  constexpr size_t Colours = 16;
+  std::vector<int> Shown(Colours, 0), Blanks(Colours, 0);  // cells of each background
+  for (int Cell = 0; Cell < Frame.Cells(); ++Cell) {
+    const TCharInfo& Now = Frame.Now(Cell);
+    ++Shown[size_t(BgOf(Now))];
+    if (LooksBlank(Now)) ++Blanks[size_t(BgOf(Now))];
+  }
+  long Bytes = 0;
+  int Backgrounds = 0;
+  for (size_t Bg = 0; Bg < Colours; ++Bg) {
+    Backgrounds += Shown[Bg] > 0;
+    Bytes += std::min(3, Blanks[Bg]);
+  }
+  if (Backgrounds > 1)
+    Bytes += Model == TFloorModel::AnyControl ? 3 * (Backgrounds - 1) - 1 : 4 * (Backgrounds - 1);
+  return Bytes;
+}
+
 // The least the gaps between runs (and runs of blanks, written or left to erases) cost.
-long Joins(std::vector<TRun>& Runs, const std::vector<TCharInfo>& Before,
-           const std::vector<TCharInfo>& After, TCursorMoves& Moves, TFloorModel Model) {
+long Joins(std::vector<TRun>& Runs, const TFrameChange& Frame, TCursorMoves& Moves,
+           TFloorModel Model) {
   const int Ends = int(Runs.size());
   if (Ends == 0) return 0;
-  ShareErases(Runs, Before, After, Moves.Columns);
+  ShareErases(Runs, Frame, Moves.Columns);
   // Any order of the runs is an assignment once the frame's start (the last end) pairs with the
   // first run written and the last run's end with the frame's end (the last start), both free. A
   // stretch of blanks left out of the order pairs with itself, at its share of an erase.
@@ -336,9 +380,12 @@
 
 }  // namespace
 
+// An empty Before stands for a screen of which nothing is known, as before a first frame: then
+// every cell of After has to be written or erased. Otherwise Before holds as many cells as After.
 TEncodingFloor TFloorFinder::Floor(const std::vector<TCharInfo>& Before,
                                    const std::vector<TCharInfo>& After, TFloorModel Model) {
   const int Columns = Moves.Columns, Rows = Moves.Rows;
+  const TFrameChange Frame(Before, After);
   TEncodingFloor Floor;
   // The runs of glyphs alone, and with the runs of blanks between them. Either way is a floor:
   // the first leaves out the blanks, the second what the order may spend on changes of pen
@@ -354,8 +401,8 @@
     }
   };
   for (int Cell = 0; Cell < Columns * Rows; ++Cell) {
-    const TCharInfo& Now = After[size_t(Cell)];
-    if (LookSame(Before[size_t(Cell)], Now)) continue;
+    if (!Frame.Changed(Cell)) continue;
+    const TCharInfo& Now = Frame.Now(Cell);
     if (LooksBlank(Now)) {
       Append(All, Cell, uint16_t(AnyForeground | (Now.Attributes & 0xf0)), true);
       continue;
@@ -365,7 +412,8 @@
     Append(Glyphs, Cell, Now.Attributes & 0xff, false);
   }
   Floor.Runs = long(Glyphs.size());
-  Floor.Joins =
-      std::max(Joins(Glyphs, Before, After, Moves, Model), Joins(All, Before, After, Moves, Model));
+  Floor.Joins = std::max(Joins(Glyphs, Frame, Moves, Model), Joins(All, Frame, Moves, Model));
+  // A third floor, for an unknown screen alone: the most of them holds.
+  if (!Frame.Known()) Floor.Joins = std::max(Floor.Joins, UnknownJoins(Frame, Model));
   return Floor;
 }
